The tracing tests leave a gap around id pairs that have a key but no value, which is how a clone operation records an object it met without cloning. No test spells out the text of such a pair. The mapping test compares a mapping with whatever the tracer prints for its pairs, so a wrong pair text would go unnoticed there. Please pin the full text of a pair without a value, alone, in a mapping and indented. Also check that the cloned flag makes no difference to the text, and that a replaced pair keeps its place in a mapping.

The pair test covers a pair whose key and value are both lines of the drawing, and the test after it covers a pair of two null ids. Between them lies the ordinary case of a key without a value, which is what the one-argument constructor of `OdDbIdPair` makes. The mapping test and the last indentation test both use such a pair, but neither says what it should look like.

The mapping test is the weaker of the two. Its expected string is built from `withoutRefs(traced(OdDbIdPair(m_lines[1])))`, so the tracer supplies both sides of the comparison. If the tracer printed the value of that pair as an empty string, both sides would change together and the test would still pass. The indentation test looks only for a newline, four spaces and the handle of the first line, so everything behind that handle is unchecked there.

What I need is an independent statement of the text that several tests can share. The fixture already has `modelSpace()`, and `line()` gives the text of one object, so a companion that builds the text of a pair belongs beside them. I call it `linePair`. It takes the index of the key and an optional index of the value. I prefer `std::optional<int>` to a negative index, because a call such as `linePair(1)` then says directly that there is no value. The standard header `<optional>` is the one new include.

The alternative is to write the long literal in each test. The pair text contains two ids, two objects and two owners with uneven spacing around "key owner", so several copies of it would be hard to read and easy to get wrong. The existing pair test moves to the helper as well. It loses nothing, since the helper builds the same concatenation that the test contains now, and the tracer's output is still compared with a text written by hand.

Take a drawing where the second line has handle 2B and model space has handle 1F. These handles are only an illustration. `linePair(1)` gives "2B h 2B OdDbLine numRefs: n Erased: false -> 0 NULL  key owner   1F  value owner NULL". The present mapping test accepts any text for that pair, provided the tracer prints it the same way alone and inside the mapping. The new comparison accepts only this one. For the first line the helper gives the same shape, and the indentation test now searches for all of it behind the four spaces instead of the handle alone.

The null half of that text follows from the test with two null ids, which expects "0 NULL" for an absent object and "NULL" for an absent owner. The tracer probably treats key and value separately, so a mixed pair should combine the two known halves. The comment in the pair test also says that the cloned flag does not appear, yet only a pair with the flag set backs this up. I add the same two ids with the flag false and expect the same text.

Replacement in a mapping is the remaining edge case. `OdDbIdMapping::assign` replaces the pair that has the same key, and iteration follows the order in which keys were first entered. An object can therefore be entered without a value and get its clone later. The new test enters both lines without values, then assigns the second line as the value of the first. It expects `linePair(0, 1)` followed by `linePair(1)`. A mapping printed in order of the latest assignment would give these the other way round, and one that kept the old pair would give three lines. The mapping in this test has no context set, so its header reads kDcCopy, the default of the class.

Reference counts need care, because they vary with what the database and the tracer hold at the time. The helper takes the placeholder "n" from `line()`, so every actual text passes through `withoutRefs` before the comparison, including the indented one. That function replaces only the digits after "numRefs: ", so the leading spaces that the indentation test depends on survive.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +96,18 @@
                " OdDbLine numRefs: n Erased: " + (erased ? "true" : "false");
     }
     std::string modelSpace() const { return hex(m_database->getModelSpaceId()); }
+
+    /// How a pair prints whose key and value are lines of the drawing. Without an index for the
+    /// value, it is the pair of an object that was met but not cloned.
+    std::string linePair(int key, std::optional<int> value = std::nullopt) const
+    {
+        // As with line(), actual output has to pass through withoutRefs before comparing.
+        const std::string valueText =
+            value ? hex(m_lines[*value]) + " " + line(*value) : std::string("0 NULL");
+        const std::string valueOwner = value ? modelSpace() : std::string("NULL");
+        return hex(m_lines[key]) + " " + line(key) + " -> " + valueText + "  key owner   " +
+               modelSpace() + "  value owner " + valueOwner;
+    }
 
     // Members are constructed in declaration order, so the module scope exists before the database
     // is created and is destroyed after it.
@@ -250,14 +263,20 @@
     const OdDbIdPair pair(m_lines[0], m_lines[1], /*isCloned=*/true);
     // Key id and key object, an arrow, value id and value object, then the owner of each. The
     // cloned flag does not appear.
-    EXPECT_EQ(withoutRefs(traced(pair)), hex(m_lines[0]) + " " + line(0) + " -> " +
-                                             hex(m_lines[1]) + " " + line(1) + "  key owner   " +
-                                             modelSpace() + "  value owner " + modelSpace());
+    EXPECT_EQ(withoutRefs(traced(pair)), linePair(0, 1));
+    const OdDbIdPair notCloned(m_lines[0], m_lines[1], /*isCloned=*/false);
+    EXPECT_EQ(withoutRefs(traced(notCloned)), linePair(0, 1));
 }
 
 TEST_F(Tracing, PairsOfNullIdsPrintNull)
 {
     EXPECT_EQ(traced(OdDbIdPair()), "0 NULL -> 0 NULL  key owner   NULL  value owner NULL");
+}
+
+TEST_F(Tracing, PairsWithoutAValuePrintNullInItsPlace)
+{
+    // The key prints as usual. The value and its owner print as they do for null ids.
+    EXPECT_EQ(withoutRefs(traced(OdDbIdPair(m_lines[1]))), linePair(1));
 }
 
 TEST_F(Tracing, IdArraysPrintObjectsAndOwnersByIndex)
@@ -397,10 +416,19 @@
     EXPECT_EQ(traced(*mapping), "idMap.deepCloneContext() kDcWblock\n");
     mapping->assign(OdDbIdPair(m_lines[0], m_lines[1], true));
     mapping->assign(OdDbIdPair(m_lines[1]));
-    const std::string text = withoutRefs(traced(*mapping));
-    EXPECT_EQ(text, "idMap.deepCloneContext() kDcWblock\n" +
-                        withoutRefs(traced(OdDbIdPair(m_lines[0], m_lines[1], true))) + "\n" +
-                        withoutRefs(traced(OdDbIdPair(m_lines[1]))));
+    EXPECT_EQ(withoutRefs(traced(*mapping)),
+              "idMap.deepCloneContext() kDcWblock\n" + linePair(0, 1) + "\n" + linePair(1));
+}
+
+TEST_F(Tracing, MappingsPrintAReplacedPairInItsFirstPlace)
+{
+    const OdSmartPtr<OdDbIdMapping> mapping = OdDbIdMapping::createObject();
+    mapping->assign(OdDbIdPair(m_lines[0]));
+    mapping->assign(OdDbIdPair(m_lines[1]));
+    // The first key gets its value last, and still prints first and once.
+    mapping->assign(OdDbIdPair(m_lines[0], m_lines[1], true));
+    EXPECT_EQ(withoutRefs(traced(*mapping)),
+              "idMap.deepCloneContext() kDcCopy\n" + linePair(0, 1) + "\n" + linePair(1));
 }
 
 TEST_F(Tracing, PointsAndVectorsPrintTheirCoordinates)
@@ -510,5 +538,6 @@
     // lines inside the mapping go one level deeper than the mapping header.
     const ZemuTraceIndenter outer(0, "", 0);
     EXPECT_THAT(tracedAsItStands(*mapping), testing::StartsWith("  idMap"));
-    EXPECT_THAT(tracedAsItStands(*mapping), testing::HasSubstr("\n    " + hex(m_lines[0])));
-}
+    EXPECT_THAT(withoutRefs(tracedAsItStands(*mapping)),
+                testing::HasSubstr("\n    " + linePair(0)));
+}
